The test for files that are no catalogue covers a link only when it leads to a device. A data file that is a link to a named pipe or to a 1 GB file is just as unusable, yet no reader is tried on one. The check that the odd thing is left alone is also too coarse: a huge file counts as unchanged when its size is right, and a link when it leads to some character device. Please try every listed reader on both kinds of link, and make the check notice an overwritten beginning or a redirected link.

The test puts an odd thing in place of a data file, lets one reader loose on it, and then expects a message with the file's name and an unchanged odd thing. There are three odd things at present: a named pipe, a link to a device and a 1 GB sparse file. The function `Lege` creates each one and hands back a closure that says whether it is still there.

The first gap is in the combinations. A link appears once, with a device behind it, while the pipe and the huge file always stand directly under the data file's name. A reader that judged the type or the size from the link itself, rather than from what it leads to, could take a link to a pipe for an ordinary file and then block on opening it. The huge file behind a link is the same trap for the size, because a link's own size is tiny. I want both cases exercised with every entry of `kLeser`.

The second gap is in what "unchanged" means. For the huge file the closure asks for a regular file of `1 << 30` bytes, which is 1073741824. Suppose a reader writes `[Koll 1]` over the first bytes of a file that began with `[Ort 1]\r\n`. The size stays 1073741824, so the present closure returns true. With the beginning read back and compared, it returns false, because the first nine bytes no longer match.

The link has a similar hole. The present closure asks whether the path is a symbolic link and whether a character device lies behind it. If some code replaced the link by one to `/dev/null`, both answers would still be yes. I record the link's target when the link is made and compare it afterwards, so such a link gives false. The existing demand for a character device stays, since it also catches the device node being replaced by an ordinary file.

For the construction I split the making of the pipe and of the huge file into `LegePipe` and `LegeRiesig`, each returning its own check. The two new kinds call the same functions on a path named `Ziel` in the temporary folder and then put a symbolic link to it under the data file's name. The alternative is to write both link cases out in full inside the `switch`, but then the pipe and the huge file would each have two descriptions of "unchanged" that could drift apart. The link part of the check lives in `LinkBleibt`, which takes the check of the target as an argument and so serves all three links.

The target's name matters a little. The test expects the message to contain `leser.datei`, for example `Koll.dat`. If the target were called something like `Koll.dat.ziel`, a message naming only the target would satisfy that expectation by accident. `Ziel` contains none of the data file names, so the expectation keeps its meaning: the user has to be told the name the program asked for. The existing device link already demands this.

I expect the readers to pass the new cases as they stand, though this is an inference. They already refuse a link to a device with a message, so they either look through the link or refuse links altogether. In the first case they meet a pipe or a 1 GB size, both of which they refuse when met directly; in the second the link alone is enough. The run has to confirm it for each of them, the project loader included, since that one probably has the most paths that write.

The order of the conditions inside the closures needs care. `fs::read_symlink` throws when the path is no link, so the link test comes first and the comparison of targets only follows when it succeeds. Likewise the beginning of the huge file is read only after the path is known to be a regular file of the right size; otherwise the check itself could hang on a pipe. For the huge file I also take the status of the path itself instead of following links, so that a file swapped for a link to an equally large copy does not count as the same thing.

One more weakness lies in the loop. If the odd thing were not set up properly, the closure would fail only after the reader has run, and the failure would look like the reader's fault. I assert the closure once before `leser.lies(f)`. It shows that the starting state is the intended one and that the closure can return true at all, and it stops the test before a reader is judged on a wrong setup.

As for cost, the new huge file is sparse like the present one, so it takes practically no disk space, and reading nine bytes back is negligible. The number of fixtures per reader goes from three to five. The target lies inside the fixture's temporary folder, which is removed with everything in it, so nothing is left behind.

What the test pins down afterwards is this: for each listed reader and each of five odd things, a message contains the data file's name, and the thing is the same as before. For the links that includes where they point and the state of what they point to. The opening comment lists the odd things, so it has to mention the two links as well, and the trace names `link to a named pipe` and `link to a 1 GB file` tell a failing combination apart from its direct counterpart.

@@ -1,5 +1,6 @@
-// Files that are no catalogue at all: a named pipe, a link to a device and a file far beyond
-// any real size in place of each data file. Every reader refuses them at once with a message
+// Files that are no catalogue at all: a named pipe, a link to a device, a file far beyond
+// any real size, and links to such a pipe and to such a file, in place of each data file.
+// Every reader refuses them at once with a message
 // naming the file, and leaves them as they are.
 
 #include <gtest/gtest.h>
@@ -56,28 +57,62 @@
     {"Stunden.mn5", [](OrteFixture& f) { ReadMN5Datei(f.s(), (f.dir / "Stunden.mn5").string(), f.status); }},
 };
 
-enum class Art { Pipe, GeraeteLink, Riesig };
+enum class Art { Pipe, GeraeteLink, Riesig, PipeLink, RiesigLink };
 
 struct Fall {
   Art art;
   const char* name;
 };
 
+// Makes a named pipe; returns how to tell it is still there.
+std::function<bool()> LegePipe(const fs::path& datei) {
+  EXPECT_EQ(::mkfifo(datei.c_str(), 0644), 0);
+  return [datei] { return fs::is_fifo(fs::symlink_status(datei)); };
+}
+
+// Makes a sparse file: the size counts, not what is on the disk. Returns how to tell that
+// its size and its beginning are still the same.
+std::function<bool()> LegeRiesig(const fs::path& datei) {
+  constexpr std::uintmax_t kGroesse = std::uintmax_t{1} << 30;
+  const std::string anfang = "[Ort 1]\r\n";
+  { std::ofstream(datei) << anfang; }
+  fs::resize_file(datei, kGroesse);
+  return [datei, anfang] {
+    if (!fs::is_regular_file(fs::symlink_status(datei)) || fs::file_size(datei) != kGroesse) return false;
+    std::string gelesen(anfang.size(), '\0');
+    std::ifstream in(datei, std::ios::binary);
+    in.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
+    return gelesen == anfang;
+  };
+}
+
+// For a link just made: how to tell it still points to the same target, itself unchanged.
+std::function<bool()> LinkBleibt(const fs::path& datei, std::function<bool()> zielBleibt) {
+  return [datei, ziel = fs::read_symlink(datei), zielBleibt] {
+    return fs::is_symlink(fs::symlink_status(datei)) && fs::read_symlink(datei) == ziel && zielBleibt();
+  };
+}
+
 // Puts the odd thing in place of the file; returns how to tell it is still there unchanged.
 std::function<bool()> Lege(const TempDir& dir, const fs::path& datei, Art art) {
   switch (art) {
     case Art::Pipe:
-      EXPECT_EQ(::mkfifo(datei.c_str(), 0644), 0);
-      return [datei] { return fs::is_fifo(fs::symlink_status(datei)); };
+      return LegePipe(datei);
     case Art::GeraeteLink:
       dir.DeviceLink(datei.filename().string());
-      return [datei] { return fs::is_symlink(fs::symlink_status(datei)) && fs::is_character_file(datei); };
-    case Art::Riesig: {
-      // A sparse file: the size counts, not what is on the disk.
-      constexpr std::uintmax_t kGroesse = std::uintmax_t{1} << 30;
-      { std::ofstream(datei) << "[Ort 1]\r\n"; }
-      fs::resize_file(datei, kGroesse);
-      return [datei] { return fs::is_regular_file(datei) && fs::file_size(datei) == kGroesse; };
+      return LinkBleibt(datei, [datei] { return fs::is_character_file(datei); });
+    case Art::Riesig:
+      return LegeRiesig(datei);
+    // The target's name holds no data file's name: the message has to name the link.
+    case Art::PipeLink: {
+      const auto zielBleibt = LegePipe(dir / "Ziel");
+      fs::create_symlink(dir / "Ziel", datei);
+      return LinkBleibt(datei, zielBleibt);
+    }
+    case Art::RiesigLink: {
+      const auto zielBleibt = LegeRiesig(dir / "Ziel");
+      fs::create_symlink(dir / "Ziel", datei);
+      return LinkBleibt(datei, zielBleibt);
     }
   }
   return [] { return false; };
@@ -85,7 +120,8 @@
 
 TEST(SeltsameDateien, EveryReaderRefusesThemWithAMessageAndLeavesThemAlone) {
   const Fall faelle[] = {{Art::Pipe, "named pipe"}, {Art::GeraeteLink, "link to a device"},
-                         {Art::Riesig, "1 GB file"}};
+                         {Art::Riesig, "1 GB file"}, {Art::PipeLink, "link to a named pipe"},
+                         {Art::RiesigLink, "link to a 1 GB file"}};
   for (const Fall& fall : faelle) {
     for (const Leser& leser : kLeser) {
       SCOPED_TRACE(std::string(leser.datei) + " as " + fall.name);
@@ -93,6 +129,7 @@
       f.msgs->answers = {mrNo, mrNo, mrNo, mrNo};  // nothing is to be overwritten
       const fs::path datei = f.dir / leser.datei;
       const auto unveraendert = Lege(f.dir, datei, fall.art);
+      ASSERT_TRUE(unveraendert());  // set up as meant, before the reader is judged
       leser.lies(f);
       EXPECT_TRUE(f.msgs->Contains(leser.datei)) << f.msgs->All();
       EXPECT_TRUE(unveraendert());
